Some checks in the shared-memory channel tests do not fail cleanly. When a read comes up short in the large-write test, the whole program terminates, so later tests never run. In the peer-death test, a check that fails after the fork leaves the child process paused for good, and a child that dies before it reports leaves the parent waiting on the pipe. In these cases a broken transport should show up as an ordinary failure of the test concerned, with the writer thread finished and the child gone. What the tests check today must still be checked.

The trouble is in what these two tests do when a check fails, not in what they check. ASSERT_EQ returns from the test body on the spot, and both tests own something at that moment that a plain return does not clean up. In the large-write test it is a running std::thread, and in the peer-death test it is a forked child. While the transport works nobody notices, but a regression in it is exactly when these tests have to report clearly.

In the large-write test the writer runs in the thread `write`, and the main thread loops over shm_read with an ASSERT_EQ inside the loop. `write.join()` comes only after that loop. If one read answers less than `n`, the function returns while `write` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may still be printed, but the program dies with it and no later test runs.

Take a `c.size` of 250000 and a `c.read_piece` of 7777, and suppose the second read answers 0. At present the ASSERT_EQ compares 0 with 7777, returns, and the program terminates. With the new loop, EXPECT_EQ records the same mismatch together with the position 7777, the loop stops with `at` at 7777, the thread is joined, and ASSERT_EQ on `at` and `c.size` ends just this test.

Moving the join ahead of the return is not enough. The ring of one direction holds 131072 bytes, so in that example the writer can hand over at most 138849 of its 250000 bytes. After that it waits for room that no read will make. Its peer is this same process, which is alive, so the wait does not end by itself and the join would hang. The transport already has a way out: a side that is destroyed marks itself closed and wakes the other, and a writer then fails at once. So when the loop stops early I destroy the reading side before joining.

That side belongs to `s`, and the destructor of `Sides` will probably destroy it again if the pointer stays in place. I therefore make `reader` a reference to the member instead of a copy, so that setting it to nullptr also clears the member. shm_destroy ignores null, so the later clean-up is harmless. The writer's own EXPECT_EQ will usually fail as well in this situation, which is fair, because its bytes did not all cross.

The loop now advances by `n` rather than by `c.read_piece`. With 250000 and 7777 there are 32 full reads, which reach 248864, and a last one of 1136 bytes. The present loop then steps to 256641, past the end, while the new one stops at exactly 250000. That makes the comparison of `at` with `c.size` a true statement of completeness. The reads themselves have the same sizes and offsets as before, and the comparison of `got` with `sent` still follows.

The peer-death test has two separate faults. First, the child calls pause() after it reports, and only the kill further down ends it. If the assertion on shm_open_peer_process or on the filling write fails before that point, the test returns and the child stays paused, even after the test program has exited. Second, the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies inside SHM_server_init, the pipe still has a writer, so the read never sees the end of the file. The test then waits until the watchdog aborts the program.

For the first fault I want an owner whose destructor kills and reaps, because several assertions can return early and repeating the clean-up before each of them would be easy to forget. The small struct `Child` does this, and its end() also serves the deliberate kill in the middle of the test. It sets the id to -1 after waitpid, so the destructor does not signal an id that the system may have given to another process. The test for `id <= 0` matters too, since kill with -1 would address every process it is allowed to signal. The holder is made after the child's branch, so only the parent has one.

For the second fault the parent closes `ready[1]` right after the fork. A child that dies early then makes read answer 0, `ok` stays 0, and ASSERT_EQ on 0 and 1 fails at once. I close `ready[0]` as soon as the answer is in, before the assertion, so the two closes at the end of the test are no longer needed.

Two limits remain. An early return in the peer-death test still does not destroy `creator`, but its memory and handles go with the program. An abort runs no destructors, so `Child` helps only where the test returns. A good way to check the work is to make shm_read answer 0 temporarily, and separately to let the child exit before it writes: each should give at least one failed test and a program that goes on. On a healthy transport each transfer is still checked against the same values, and the peer is still killed and reaped before the write that must fail.

@@ -57,6 +57,29 @@
         bytes[i] = static_cast<uint8_t>(i * 31 + seed);
     return bytes;
 }
+
+// A child process that is killed and reaped at the latest when its holder
+// goes, so that a check that ends a test early does not leave it behind.
+struct Child {
+    pid_t id;
+    explicit Child(pid_t pid) : id(pid) {}
+    ~Child()
+    {
+        end();
+    }
+    // Acts once: an id that has been reaped may name another process later.
+    void end()
+    {
+        if (id <= 0)
+            return;
+        kill(id, SIGKILL);
+        int status = 0;
+        waitpid(id, &status, 0);
+        id = -1;
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+};
 
 } // namespace
 
@@ -79,18 +102,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SHM_OBJECT *writer = c.from_creator ? s.creator : s.opener;
-        SHM_OBJECT *reader = c.from_creator ? s.opener : s.creator;
+        SHM_OBJECT *&reader = c.from_creator ? s.opener : s.creator;
         std::vector<uint8_t> sent = S_pattern(c.size, 5);
         std::thread write([&] {
             EXPECT_EQ(shm_write(writer, sent.data(), static_cast<int32_t>(sent.size())),
                       static_cast<int32_t>(sent.size()));
         });
         std::vector<uint8_t> got(c.size);
-        for (size_t at = 0; at < c.size; at += c.read_piece) {
+        size_t at = 0;
+        while (at < c.size) {
             int32_t n = static_cast<int32_t>(std::min(c.read_piece, c.size - at));
-            ASSERT_EQ(shm_read(reader, got.data() + at, n), n);
+            int32_t taken = shm_read(reader, got.data() + at, n);
+            EXPECT_EQ(taken, n) << "at byte " << at;
+            if (taken != n)
+                break;
+            at += static_cast<size_t>(n);
+        }
+        if (at < c.size) {
+            // The writer may wait for room that no read makes any more: closing
+            // the reading side ends its write, so that it can be joined.
+            shm_destroy(reader);
+            reader = nullptr;
         }
         write.join();
+        ASSERT_EQ(at, c.size);
         EXPECT_EQ(got, sent);
         EXPECT_EQ(shm_data_waiting(reader), 0);
     }
@@ -178,15 +213,18 @@
         pause(); // never reads: the creator's area fills up
         _exit(0);
     }
+    Child peer(child);
+    // Only the child can write now: if it dies first, the read ends.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ssize_t told = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 1);
     EXPECT_EQ(ok, 'y');
     ASSERT_EQ(shm_open_peer_process(creator, child), 0);
     std::vector<uint8_t> fill = S_pattern(SHM_AREA_SIZE, 3);
     ASSERT_EQ(shm_write(creator, fill.data(), SHM_AREA_SIZE), SHM_AREA_SIZE);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    peer.end();
     EXPECT_EQ(shm_write(creator, "x", 1), 0);
     // The peer is gone for good: nothing waits any more.
     char got = 0;
@@ -194,8 +232,6 @@
     EXPECT_EQ(shm_read(creator, &got, 1), 0);
     EXPECT_EQ(shm_data_waiting(creator), ZE_FAILURE);
     shm_destroy(creator);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Set-up results and transfers without a known peer.
